When the last part of the calibration test fails, on the status record and the value shown for it, the output mostly gives just the failed expression. A status record that is too short is even read past its end. These checks should reject a short record and say what the record held or what the program showed, so that a failure can be diagnosed from the test output.

`statusFloat` takes four bytes at `16 + 4 * channel` from `status.constData()` and never looks at the size of the record. For `RootsChannel`, which is 6, the value occupies bytes 40 to 43, so the record must have at least 44 bytes. The present code checks that length only while waiting for `exchange().statusBytes`. The record from `c->statusValue()` is used without a check, and the last comparison reads `exchange().statusBytes` again after a wait of up to 1200 ticks, by which time a newer record has probably replaced the one that was measured.

Take a record of 20 bytes from the controller. Today `statusFloat` reads outside the array, so the test either compares a meaningless number or crashes. With the new check it stops first and says "the status record holds 20 bytes, too few for the value of channel 6". The length rule moves into `holdsChannel`, which the wait and both direct reads share. I prefer that to having `statusFloat` return a NaN for a short record: the comparison would still fail, but the output would show a strange number instead of the missing bytes. `statusFloat` therefore keeps its signature and gets a comment that states its precondition.

The second weakness is in the text the program shows. `roots.valueTexts.value(0).toFloat()` gives 0 for text that is not a number, and the program does have placeholders such as " --.-" for a value without a reading. If that placeholder appeared while the record reported 22.5, the present check would fail and print only its own expression. The new code passes a flag to `toFloat`, and the failure then says that the program shows " --.-", which is not a number. When the text is a number but differs too much, the message gives both the text and the reported value. The tolerance stays at 0.001.

The two waits need some care. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `tickUntil` stayed inside the macro, the description could be built before the wait had run and would then report the old size of `statusBytes`. I therefore store each wait's result in a local `bool` and build the message afterwards. The limits of 100 and 1200 ticks do not change. If the shown text never changes, the message quotes the text that was there before the wait.

No expectation is loosened: the `QCOMPARE` with `raw + sensor->offsets.first()` remains, and so does the comparison between the shown and the reported value. The added checks ask only for what the existing ones already depend on, namely a record that reaches the channel and a text that can be read as a number, so a program that passes today should still pass. `statusValue()` is now called once and its result kept, so the length check and the comparison look at the same bytes.

@@ -15,9 +15,24 @@
 constexpr int RootsInput = 1;     // the demo's root-zone thermometer
 constexpr int RootsChannel = 6;
 
+constexpr int StatusValuesStart = 16; // the channel values, 4 bytes each, begin here
+
+bool holdsChannel(const QByteArray &status, int channel)
+{
+    return status.size() >= StatusValuesStart + 4 * (channel + 1);
+}
+
+// What a check says when the status record ends before the channel's value does.
+QString shortStatusText(const QByteArray &status, int channel)
+{
+    return QStringLiteral("the status record holds %1 bytes, too few for the value of channel %2")
+        .arg(status.size()).arg(channel);
+}
+
+// Only for a record that holdsChannel() accepts.
 float statusFloat(const QByteArray &status, int channel)
 {
-    const quint32 bits = qFromLittleEndian<quint32>(status.constData() + 16 + 4 * channel);
+    const quint32 bits = qFromLittleEndian<quint32>(status.constData() + StatusValuesStart + 4 * channel);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -76,11 +91,24 @@
 
         // its status reports the corrected value, and the program shows what it reports
         const float raw = SimSensorValues::reading(1, RootsInput, 0, c->clockSeconds());
-        QCOMPARE(statusFloat(c->statusValue(), RootsChannel), raw + sensor->offsets.first());
-        QVERIFY(f.tickUntil([] { return exchange().statusBytes.size() >= 16 + 4 * (RootsChannel + 1); }, 100));
+        const QByteArray reported = c->statusValue();
+        QVERIFY2(holdsChannel(reported, RootsChannel), qPrintable(shortStatusText(reported, RootsChannel)));
+        QCOMPARE(statusFloat(reported, RootsChannel), raw + sensor->offsets.first());
+        // each wait ends before its message is built, so the message tells how things stand then
+        const bool received = f.tickUntil([] { return holdsChannel(exchange().statusBytes, RootsChannel); }, 100);
+        QVERIFY2(received, qPrintable(shortStatusText(exchange().statusBytes, RootsChannel)));
         const QString before = roots.valueTexts.value(0);
-        QVERIFY(f.tickUntil([&roots, &before] { return roots.valueTexts.value(0) != before; }, 1200));
-        QVERIFY(qAbs(roots.valueTexts.value(0).toFloat() - statusFloat(exchange().statusBytes, RootsChannel)) < 0.001f);
+        const bool changed = f.tickUntil([&roots, &before] { return roots.valueTexts.value(0) != before; }, 1200);
+        QVERIFY2(changed, qPrintable(QStringLiteral("the program still shows \"%1\"").arg(before)));
+        const QByteArray latest = exchange().statusBytes;
+        QVERIFY2(holdsChannel(latest, RootsChannel), qPrintable(shortStatusText(latest, RootsChannel)));
+        const QString shown = roots.valueTexts.value(0);
+        bool isNumber = false;
+        const float shownValue = shown.toFloat(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("the program shows \"%1\", not a number").arg(shown)));
+        const float latestValue = statusFloat(latest, RootsChannel);
+        QVERIFY2(qAbs(shownValue - latestValue) < 0.001f,
+                 qPrintable(QStringLiteral("the program shows \"%1\", the status record reports %2").arg(shown).arg(latestValue)));
     }
 };
 
